The file dialogs for importing and exporting card data ignore the file type the user picks. A name typed without an extension always gets the command's default extension, so choosing another type in the list and typing a bare name gives a file of the wrong kind. The dialog also always opens on the first type, even when the file it proposes belongs to another one and is therefore filtered out of the list. The dialog should open on the type that fits the proposed file, and a bare name should get an extension that fits the type chosen. Types that take any file keep the default extension.

`chooseFile` turns a `KrmFileDialogSpec` into a `QFileDialog`. The spec's filter, a string such as "text|pattern|...||", goes through `QtFilter` and reaches the dialog as one joined string. The spec's `defaultExtension` goes straight into `setDefaultSuffix`, once, before the dialog runs. Nothing connects the two afterwards, so the dialog has a list of types and a suffix that know nothing of each other.

`QFileDialog` appends the default suffix to a name that the user types without an extension. Because that suffix is fixed, it is right only for types that include the default extension. When the user switches to another type, Qt filters the file list accordingly, but the suffix for a bare name stays what it was. The type shown in the dialog and the name it returns then disagree.

An example shows this. Take the filter "Workbook|*.xlsx|Comma list|*.csv|All files|*.*||" with the default extension "xlsx". The user picks "Comma list" and types "Parts". At present the dialog returns a path ending in "Parts.xlsx". With the new behaviour it returns "Parts.csv", and under "All files" it still returns "Parts.xlsx". The model's export functions receive only the path, so they probably derive the format from its extension, and a wrong extension would then give a wrong format.

The second half of the problem is the starting type. `chooseFile` never calls `selectNameFilter`, so the dialog starts on the first type of the filter. If `initialName` is "old.csv" with the filter above, the dialog proposes a file while listing only "*.xlsx" files, and the proposed file does not appear in the list. Starting on "Comma list" puts the proposal and the list in agreement, and it also makes "csv" the suffix for a bare name.

Both halves need to know which extensions belong to each type. `QtFilter` has that information while it walks the text and pattern pairs, but it drops it and keeps only display text. I therefore let that parsing produce a small record per type, holding the Qt text and the plain suffixes, and join the texts for the `QFileDialog` constructor in a separate step. The alternative is to pull the patterns back out of the parentheses in Qt's own text, which means parsing the same data twice and relying on how the labels are written.

The dialog has to be told about a change of type while it is open. Reading `selectedNameFilter` after `exec` and correcting the path there would be simpler, but it is wrong for saving. The overwrite question is asked before `exec` returns, so it would concern "Parts.xlsx" while the file actually written is "Parts.csv", and an existing "Parts.csv" would be replaced without a question. Updating the default suffix from the `filterSelected` signal lets Qt build the final name itself, and its overwrite check then uses that same name.

Not every pattern names an extension. "*.*" and "*" accept any file, and a pattern may also carry further wildcards, such as "*.xls?", or a bracket set. None of these can serve as a suffix, so I take only patterns that start with "*." and have no wildcard in the rest. A type without any plain suffix falls back on the spec's default extension, which is what a bare name gets today.

A type may list several patterns. For "*.txt;*.csv" with the default extension "csv", the first suffix would be "txt", and using it would change a result that is already sensible. The rule is therefore that the default extension wins wherever the type lists it, and the type's first suffix is used only otherwise. With a single type that contains the default extension, the dialog behaves exactly as before.

For the starting type, I compare the end of the proposed name with each type's suffixes, ignoring case. The comment on `initialName` says that it may be a file or a pattern, and a comparison of endings handles both, since "*.txt" ends in ".txt" just as "list.txt" does. If no type matches the name, as with a bare "Parts", the first type listing the default extension is chosen, so that the type shown agrees with the extension a bare name gets. If that fails too, nothing is selected and Qt keeps its first type.

The order of calls matters. In save mode, Qt's own dialog can replace the extension of the name in its text box when a type is selected. A proposed name like "Bracket v1.2" has something that looks like an extension but is part of the title. Selecting the type before `selectFile` fills in the name avoids damaging it. `selectNameFilter` does not raise `filterSelected`, so the initial suffix also has to be set explicitly rather than left to the handler.

The text that `filterSelected` delivers has to match a stored type. Qt simplifies white space in name filters when it takes them over, so a label with a doubled space would otherwise fail to match. I apply `simplified` when building the type text, which makes both sides equal without changing what the user sees. An unknown text leads to the default extension, so a platform dialog that reports something unexpected still gives today's result.

The handler refers to the type list and the default extension held in `chooseFile`. Both are declared before the dialog and therefore outlive it, and the dialog is also the context object of the connection, so the captured references stay valid whenever the signal can arrive. Import and export share this path. For an import, a typed bare name is looked up with the extension of the chosen type, which is what the user expects there as well.

The contract around the dialog stays the same. A chooser set through `setFileChooser` still receives the unchanged spec and returns before any of this runs, so tests that replace the dialog get the same calls and the same answers. Rejecting the dialog still gives an empty string. No declaration in the class has to change, because the helpers concern only this translation of a spec into a Qt dialog and can live in the unnamed namespace.

A test should drive Qt's own dialog with native dialogs switched off. It should pin that the initial type fits the proposed name, that activating another type changes `defaultSuffix`, and that a type taking any file restores the default extension. How many types `KrmExchangeDialog` offers per command still has to be checked, since a command with a single type shows no difference. Platform dialogs deserve a check by hand, because each decides for itself when it reports a change of type.

@@ -3,7 +3,12 @@
 // preview, update and the pick of another card.
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/exchange_dialogs.h"
 #include "editor/krm_dlg_create_crd.h"
@@ -22,22 +27,46 @@
 
 namespace {
 
-// A file dialog filter "text|pattern|...||" as Qt writes it: "text (pattern);;...".
-QString QtFilter(const std::wstring& filter) {
+// One entry of a file dialog's list of types.
+struct FileType {
+  QString filter;        // as Qt writes it: "text (pattern)"
+  QStringList suffixes;  // without the dot; empty when the patterns name no plain suffix
+};
+
+// The plain suffixes of patterns separated by spaces: "*.txt *.csv" gives "txt" and "csv".
+// "*", "*.*" and patterns with further wildcards give none.
+QStringList PatternSuffixes(const QString& patterns) {
+  const QString wildcards = QStringLiteral("*?[");
+  const QStringList all = patterns.split(QLatin1Char(' '));
+  QStringList out;
+  for (const QString& pattern : all) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [&](QChar c) { return wildcards.contains(c); });
+    if (plain && !suffix.isEmpty()) out << suffix;
+  }
+  return out;
+}
+
+// The types of a file dialog filter "text|pattern|...||", in the filter's order.
+std::vector<FileType> FileTypes(const std::wstring& filter) {
   // Splits the filter at '|' into text and pattern pairs and stops at the first empty text, which
   // is where the closing "||" lands. Semicolons become spaces because Qt separates patterns with
   // spaces. For example, "Text|*.txt;*.csv||" gives "Text (*.txt *.csv)". A text that already
   // contains its pattern is kept alone, so "Text (*.txt)|*.txt||" stays "Text (*.txt)".
   const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FileType> out;
   // Needs both members of a pair, so a last text without a pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QString pattern = parts[i + 1];
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << (parts[i].contains(pattern) ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-  }
-  return out.join(QStringLiteral(";;"));
+    const QString text =
+        parts[i].contains(pattern) ? parts[i] : parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // Qt simplifies the white space of its filters, and TypeOfFilter compares with Qt's text.
+    out.push_back({text.simplified(), PatternSuffixes(pattern)});
+  }
+  return out;
 }
 
 std::wstring DrawingPath() {
@@ -48,20 +77,70 @@
 
 std::wstring CardShowName(const KrmDlgCreateCrd& model) { return model.Title(L""); }
 
+// The types as the one string that QFileDialog takes: "text (pattern);;...".
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.filter;
+  return out.join(QStringLiteral(";;"));
+}
+
+// The type with the Qt text `filter`, null when there is none.
+const FileType* TypeOfFilter(const std::vector<FileType>& types, const QString& filter) {
+  const auto it = std::find_if(types.begin(), types.end(), [&](const FileType& type) { return type.filter == filter; });
+  return it != types.end() ? &*it : nullptr;
+}
+
+// The type a dialog opens on: the first that fits the proposed file or pattern, else the first
+// that lists the default extension. Null when neither exists; Qt then shows its first type.
+const FileType* ProposedType(const std::vector<FileType>& types, const QString& initialName, const QString& extension) {
+  const auto fitsName = [&](const FileType& type) {
+    return std::any_of(type.suffixes.begin(), type.suffixes.end(), [&](const QString& suffix) {
+      const QString ending = QStringLiteral(".") + suffix;
+      return initialName.endsWith(ending, Qt::CaseInsensitive);
+    });
+  };
+  auto it = std::find_if(types.begin(), types.end(), fitsName);
+  if (it == types.end()) {
+    it = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+      return type.suffixes.contains(extension, Qt::CaseInsensitive);
+    });
+  }
+  return it != types.end() ? &*it : nullptr;
+}
+
+// The extension for a name typed without one: the default extension when the type lists it or
+// names no plain suffix, else the type's first suffix.
+QString SuffixFor(const FileType* type, const QString& extension) {
+  if (type == nullptr || type->suffixes.isEmpty()) return extension;
+  if (type->suffixes.contains(extension, Qt::CaseInsensitive)) return extension;
+  return type->suffixes.front();
+}
+
 }  // namespace
 
 // Maps sheet and save onto one of four exchange commands. It builds the dialog spec from the
 // model's last data file, the card's title and the drawing path. A test chooser answers in place
-// of the Qt dialog. Every way out answers an empty string for cancel.
+// of the Qt dialog. Every way out answers an empty string for cancel. The Qt dialog opens on the
+// type of the file it proposes, and the extension it adds to a bare name follows the type chosen.
 QString CreateCardDialog::chooseFile(bool sheet, bool save) {
   const auto command = sheet ? (save ? KrmExchangeCommand::kExportSheet : KrmExchangeCommand::kImportSheet)
                              : (save ? KrmExchangeCommand::kExportText : KrmExchangeCommand::kImportText);
   const KrmFileDialogSpec request = KrmExchangeDialog(command, model_.LastDataFile(), CardShowName(model_), DrawingPath());
   if (fileChooser_) return fileChooser_(request);
-  QFileDialog dialog(this, toQString(request.title), QString(), QtFilter(request.filter));
+  // Declared before the dialog because its filterSelected handler refers to them.
+  const std::vector<FileType> types = FileTypes(request.filter);
+  const QString extension = toQString(request.defaultExtension);
+  QFileDialog dialog(this, toQString(request.title), QString(), QtFilter(types));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(toQString(request.defaultExtension));
+  // Runs before selectFile, since selecting a type may rewrite the extension of a name already there.
+  const FileType* proposed = ProposedType(types, toQString(request.initialName), extension);
+  if (proposed != nullptr) dialog.selectNameFilter(proposed->filter);
+  dialog.setDefaultSuffix(SuffixFor(proposed, extension));
+  // Follows the type while the dialog is open, so that the overwrite question names the final file.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(TypeOfFilter(types, filter), extension));
+  });
   if (!request.askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.initialName.empty()) dialog.selectFile(toQString(request.initialName));
   // A rejected dialog or an empty selection answers "", which the callers read as cancel.
